The weights of table 4 exist only for design outdoor temperatures of -16, -14, -12 and -10 °C. A place with -15, -13 or -11 °C lies inside the range that getKfTabelle4 accepts, yet the calculation ends with error text 3162 and gives no seasonal factor for an air heat pump. Please make these degrees usable: their weights should lie linearly between those of the two neighbouring rows, for the table values and for the lines over the flow temperature alike. Results at the four existing temperatures and the refusal outside -16 to -10 °C must stay as they are.

The range check in getKfTabelle4 and the row lookup behind it disagree. The check compares natGerundet with kTabelle4NatMin and kTabelle4NatMax, which are -16 and -10, and lets everything between them through. The lookup in tabelle4Zeile is a switch over exactly four values, -16, -14, -12 and -10, and answers -1 for anything else. So -15, -13 and -11 pass the check and then meet the test for a negative row, which raises text 3162.

That is awkward for the user, because nothing earlier warns about these degrees. The header describes the general validity range of the design temperature as -16 to -10 °C, without excluding the odd degrees, and VDI4650Eingaben carries nat as a whole degree, so -15 is an ordinary input. A temperature outside the table gets a message that names the range, while one inside it gets only the generic error.

The same gap exists in both ways of obtaining the weights. The table branch of getKfTabelle4 calls tabelle4Zeile and raises 3162 with its own context. tabelle4Formel, which works on kTabelle4Geraden, calls the same function and raises 3162 with the context it is given. Both have to learn the degrees between rows. Otherwise -15 would work at a flow temperature of 35 °C and fail at 37.5 °C with formulas switched on, which would be harder to understand than the present behaviour.

I want linear interpolation between the two neighbouring rows. The rows are 2 K apart, so each missing degree sits exactly halfway and its weight is the mean of the two. Rounding to the nearest row would be simpler, but at the halfway point there is no nearest row. I would have to choose a direction, and -15 would then give the same result as one of its neighbours. Interpolation needs no such choice and keeps the result between the two.

Another option is to write three more rows into kTabelle4 and kTabelle4Geraden. That mixes computed numbers with the guideline's own, and a later correction of one row would have to be repeated in its neighbours. I prefer to leave the numeric data alone and form the values between rows at the time of the lookup.

I also considered tying this to the mitFormeln or erweitert switch. The header describes mitFormeln as the choice for inputs with a fractional part, and erweitert as permission for inputs outside the tables' ranges. A design temperature of -15 is neither: it is whole and inside the range. Moreover, getKfTabelle4aBer and its two siblings take no VDI4650Modus, so a gate could not reach them without a changed signature. The interpolation therefore applies in all modes.

For the structure, I replace the row number with a small position, Tabelle4Lage: the colder row, the warmer row, and the share of the way from the first to the second. tabelle4Lage finds it by walking kTabelle4Nat from cold to warm. An exact match gives the same row twice and a share of 0. A value below the current row lies between that row and the previous one, unless there is no previous row, in which case the answer is empty. A value warmer than the last row also gives an empty answer.

The rule for combining two rows should exist once. tabelle4Gewichte takes the degree, the error context and a callable that delivers the weights of one row. The table branch passes a callable that reads a column of kTabelle4, and tabelle4Formel passes one that evaluates the three lines at tv. The interpolation and the 3162 refusal are then shared, and each caller keeps its present context string.

A concrete case with the formulas is getKfTabelle4aBer(-15, 37.5f, w1, w2, w3). Today it raises 3162. The -16 lines at 37.5 °C give w1 = 0.2185, w2 = 0.6557 and w3 = 0.1652, and the -14 lines give 0.1335, 0.731 and 0.1796. With a share of 0.5 the call will hand out about 0.176, 0.69335 and 0.1724, each the mean of its two neighbours.

The second case is a fractional temperature. getKfTabelle4 rounds nat before the range check, and by the rule in the header -12.6 becomes -13, because -13.09 is truncated. Today that input fails just as -13 does. In future it takes the weights halfway between the -14 and -12 rows. An input of -12.4 rounds to -12 and keeps its present result. I do not interpolate on the unrounded value, since that would shift results that callers get today.

Existing results must not move even in the last bit. When both rows of the position are the same, tabelle4Gewichte returns that row's weights directly, without any arithmetic on them. The table entries come out as stored, so a heating limit of 15 °C, -16 °C outside and 30 °C flow still gives w1 = 0.235, and the lines are evaluated with the same expressions as before.

The refusals outside the range also stay. getKfTabelle4 still raises the text that names the range before any lookup in table 4 happens. The three line functions have no such check of their own in the shared helper, so -17 or -9 passed to them still ends in 3162, because tabelle4Lage gives no position. In getKfTabelle4 itself, 3162 should no longer be reachable, but I keep it as a guard through the shared function.

The list of row temperatures and the accepted range are two statements of one fact, so I tie them together with a static_assert on the first and last entry of kTabelle4Nat. Using kTabelle4Zeilen as the row dimension of both tables gives the list and the data a common size. The ascending order is an assumption of the search, and I state it in the comment. The comment in getKfTabelle4 should also say what happens between rows, because it currently speaks only of the coverage and the colder places.

Tests should pin -15, -13 and -11 for each of the three heating limits, once through the table and once through the lines, against the mean of the neighbouring rows. They should also check that the four row temperatures give the stored weights, and that -17 and -9 are still refused on both routes. One test with -12.6 is worthwhile, since it shows that rounding comes before the interpolation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The correction-factor tables of VDI 4650, their linear formulas, and the rule
-// that decides between table value, formula and refusal.
+// that decides between table value, formula and refusal. Between two rows of
+// table 4 the weights are interpolated over the design outdoor temperature.
 #include "engine/VDI4650.h"
 
 #include "core/Fehler.h"
@@ -55,10 +56,18 @@
     {0.31f, 0.83f, 0.46f},
 };
 
+// The design outdoor temperatures of the rows of table 4 and of its lines, °C,
+// from cold to warm; tabelle4Lage relies on this order.
+constexpr int kTabelle4Zeilen = 4;
+constexpr int kTabelle4Nat[kTabelle4Zeilen] = {-16, -14, -12, -10};
+static_assert(kTabelle4Nat[0] == VDI4650::kTabelle4NatMin &&
+                  kTabelle4Nat[kTabelle4Zeilen - 1] == VDI4650::kTabelle4NatMax,
+              "the accepted design temperatures are those that the rows of table 4 span");
+
 // Table 4: the weights w1, w2, w3 of the COPs at -7, +2 and +10 °C outdoor
 // temperature, by heating limit (15, 12, 10 °C), design outdoor temperature
-// (-16, -14, -12, -10 °C) and flow temperature (30..55 °C in 5 K steps).
-constexpr float kTabelle4[3][4][3][6] = {
+// (the rows of kTabelle4Nat) and flow temperature (30..55 °C in 5 K steps).
+constexpr float kTabelle4[3][kTabelle4Zeilen][3][6] = {
     // heating limit 15 °C
     {
         {{0.235f, 0.224f, 0.213f, 0.202f, 0.191f, 0.180f},
@@ -114,7 +123,7 @@
     float steigung;
     float achse;
 };
-constexpr Gerade kTabelle4Geraden[3][4][3] = {
+constexpr Gerade kTabelle4Geraden[3][kTabelle4Zeilen][3] = {
     {
         {{-0.0022f, 0.301f}, {-0.00524f, 0.8522f}, {-0.00104f, 0.2042f}},
         {{-0.0014f, 0.186f}, {-0.006f, 0.956f}, {-0.00112f, 0.2216f}},
@@ -133,6 +142,24 @@
         {{-0.00164f, 0.2092f}, {-0.0072f, 1.105f}, {-0.00036f, 0.0618f}},
         {{-0.00116f, 0.1438f}, {-0.00788f, 1.1784f}, {-0.0004f, 0.075f}},
     },
+};
+
+// The weights of the three COPs, of one row of table 4 or between two rows.
+struct Gewichte
+{
+    float w1;
+    float w2;
+    float w3;
+};
+
+// The position of a design outdoor temperature in table 4: the nearest row that
+// is not warmer, the nearest row that is not colder, and the share of the way
+// from the first to the second. On a row both are that row and the share is 0.
+struct Tabelle4Lage
+{
+    int kalt;
+    int warm;
+    float anteil;
 };
 
 // The internal assertion: an input that no table holds and no allowed formula may take.
@@ -201,33 +228,58 @@
     return tw * (x - y) / 7.0f + x - (y - x) * 12.0f / -7.0f;
 }
 
-// Row of a design outdoor temperature in table 4, or -1.
-int tabelle4Zeile(int nat)
-{
-    switch (nat) {
-    case -16:
-        return 0;
-    case -14:
-        return 1;
-    case -12:
-        return 2;
-    case -10:
-        return 3;
-    default:
-        return -1;
-    }
+// Position of a design outdoor temperature in table 4, or nothing when it is
+// colder than the first row or warmer than the last.
+std::optional<Tabelle4Lage> tabelle4Lage(int nat)
+{
+    for (int i = 0; i < kTabelle4Zeilen; ++i) {
+        if (nat == kTabelle4Nat[i])
+            return Tabelle4Lage{i, i, 0.0f};
+        if (nat < kTabelle4Nat[i]) {
+            if (i == 0)
+                return std::nullopt;
+            const float abstand = static_cast<float>(nat - kTabelle4Nat[i - 1]);
+            const float schritt = static_cast<float>(kTabelle4Nat[i] - kTabelle4Nat[i - 1]);
+            return Tabelle4Lage{i - 1, i, abstand / schritt};
+        }
+    }
+    return std::nullopt;
+}
+
+float zwischenwert(float kalt, float warm, float anteil)
+{
+    return kalt + (warm - kalt) * anteil;
+}
+
+// The weights at a design outdoor temperature, from the table or from its
+// lines: `zeilenGewichte` gives the weights of one row. A temperature on a row
+// takes that row unchanged, one between two rows the linear value between them.
+template <typename ZeilenGewichte>
+Gewichte tabelle4Gewichte(int nat, const char16_t* kontext, ZeilenGewichte zeilenGewichte)
+{
+    const std::optional<Tabelle4Lage> lage = tabelle4Lage(nat);
+    if (!lage)
+        ThrowFehler(3162, kontext);
+    const Gewichte kalt = zeilenGewichte(lage->kalt);
+    if (lage->kalt == lage->warm)
+        return kalt;
+    const Gewichte warm = zeilenGewichte(lage->warm);
+    return Gewichte{zwischenwert(kalt.w1, warm.w1, lage->anteil),
+                    zwischenwert(kalt.w2, warm.w2, lage->anteil),
+                    zwischenwert(kalt.w3, warm.w3, lage->anteil)};
 }
 
 void tabelle4Formel(int grenzeIndex, int nat, float tv, float& w1, float& w2, float& w3,
                     const char16_t* kontext)
 {
-    const int zeile = tabelle4Zeile(nat);
-    if (zeile < 0)
-        ThrowFehler(3162, kontext);
-    const Gerade(&g)[3] = kTabelle4Geraden[grenzeIndex][zeile];
-    w1 = g[0].steigung * tv + g[0].achse;
-    w2 = g[1].steigung * tv + g[1].achse;
-    w3 = g[2].steigung * tv + g[2].achse;
+    const Gewichte gewichte = tabelle4Gewichte(nat, kontext, [&](int zeile) {
+        const Gerade(&g)[3] = kTabelle4Geraden[grenzeIndex][zeile];
+        return Gewichte{g[0].steigung * tv + g[0].achse, g[1].steigung * tv + g[1].achse,
+                        g[2].steigung * tv + g[2].achse};
+    });
+    w1 = gewichte.w1;
+    w2 = gewichte.w2;
+    w3 = gewichte.w3;
 }
 
 } // namespace
@@ -363,7 +415,8 @@
     }
     const float kfDeltaT = getKfDeltaT(dTPruef, dTBetrieb, modus);
 
-    // The table's rows cover -16 to -10 °C. A colder design temperature (most
+    // The table's rows cover -16 to -10 °C in steps of 2 K; a degree between two
+    // rows takes the weights between theirs. A colder design temperature (most
     // of Poland) has no weights and no formula: say so, rather than the bare
     // assertion, and give no result.
     const int natGerundet = Runde(nat);
@@ -386,13 +439,15 @@
     } else {
         const int v = vorlaufStufe(tv);
         if (v >= 30 && v <= 55) {
-            const int zeile = tabelle4Zeile(natGerundet);
-            if (zeile < 0)
-                ThrowFehler(3162, u"VDI4650::getKfTabelle4-2");
             const int spalte = (v - 30) / 5;
-            w1 = kTabelle4[grenzeIndex][zeile][0][spalte];
-            w2 = kTabelle4[grenzeIndex][zeile][1][spalte];
-            w3 = kTabelle4[grenzeIndex][zeile][2][spalte];
+            const Gewichte gewichte =
+                tabelle4Gewichte(natGerundet, u"VDI4650::getKfTabelle4-2", [&](int zeile) {
+                    const float(&w)[3][6] = kTabelle4[grenzeIndex][zeile];
+                    return Gewichte{w[0][spalte], w[1][spalte], w[2][spalte]};
+                });
+            w1 = gewichte.w1;
+            w2 = gewichte.w2;
+            w3 = gewichte.w3;
         } else if (modus.erweitert) {
             formel(tv);
         } else {
